A station already known to answer late can have a frame matched to an unanswered request of any age. One frame heard minutes afterwards, perhaps another master's traffic, then becomes that station's lateness and lengthens the silence kept before later requests to it. In the other direction, once the oldest try of an exchange is over a minute old, its recent tries are forgotten too, so their late replies can pass for the next exchange's answer. A try more than a minute old should never be matched to a frame, and its age should not discard newer tries.

The ledger has a one-minute limit, `kHorizon`, but the present code applies it in a single place: the loop in `asked` that forgets old tries. That loop runs only when the same station is asked again. Between two requests nothing ages the ledger, and `owedBy` and `claimedBy` never check a try's age against that limit.

`owedBy` takes the first owed try whose timeout the frame is past. If `s.lateness` is already zero or more, it returns that try immediately, whatever the distance between the two. Only a station never heard late gets a further check, the one that wants the frame within a second timeout of some try. So the station whose lateness matters most is the one with no upper bound at all.

The consequence lies in `settle`. It computes `late` as `start - owed->sentEnd` and raises `s.lateness` with `std::max`, so one absurd value is kept from then on. For a station known to be late, `quietUntil` adds that lateness to the time of its last owed try, which means a single wrong match costs a long silence after later unanswered tries.

Take a station with a timeout of 1 second and a known lateness of 1.5 seconds. A try leaves the wire at 100 s, goes unanswered, and no further request is made. At 400 s a sound frame from that station is heard, probably a reply to another master. Today `owedBy` returns the try from 100 s, `settle` reports 300 seconds, and the lateness becomes 300 seconds. With the limit applied at matching, the try is 300 seconds old, `owedBy` returns `s.owed.end()`, and the lateness stays at 1.5 seconds.

The loop in `asked` has the opposite fault. Its comment says an exchange's tries go once even the last one is past the horizon, but the code measures the age of `s.owed.front()`, the oldest one. When that try is over a minute old, every adjoining try of the same exchange is popped with it, including one sent a few seconds ago.

That can let a wrong answer through. Suppose the known lateness is 3 seconds, the timeout is 2 seconds, and exchange 7 has unanswered tries sent at 0 s and 58 s. Exchange 8 is sent at 61.2 s, and a frame starts at 61.5 s. At present the age of 61.2 seconds clears both tries of exchange 7, so `claimedBy` finds nothing and the frame can be taken as the answer to exchange 8. With each try judged by its own age, only the one from 0 s goes. The one from 58 s is past its timeout and past three quarters of the lateness, that is 60.25 s, so it claims the frame and is reported as 3.5 seconds late.

I therefore want one rule for whether a frame can be the late reply to a try: it starts after the try's timeout and no more than the horizon after `sentEnd`. `mayBeReplyTo` states it, and both `owedBy` and `claimedBy` use it. In `owedBy` the same predicate picks the first try and serves in the second-timeout check, so the two steps cannot disagree about which tries count.

The alternative is to drop old tries at the start of every operation that receives a frame, and leave the matching alone. That works, but it makes correctness depend on each such operation remembering to do it, and forgetting that step is essentially the present bug. Putting the limit in the matching means no caller of `owedBy` or `claimedBy` can get round it. Tries past the horizon may then stay in the deque until the next request or match, which is harmless because neither function can return them. Clamping `late` inside `settle` would be worse: it would still credit an unrelated frame and record a full minute.

In `asked` I separate the two reasons for forgetting. Age is a property of one try, so `forgetPastHorizon` pops from the front while the front is too old. The deque is filled in the order the tries are sent, so the old ones are all at the front. The rule for a station never heard late concerns what can be told apart, and there keeping an exchange together still makes sense, so `forgetUntold` keeps that logic, including the search from the back for the exchange's last try. It runs only when `s.lateness < 0`, as the old condition had it.

The helpers have to be templates. `Try` is a private type of `LateReplies`, so a free function in the unnamed namespace cannot name it, although a template can deduce it. `kHorizon` is private as well, so the member functions pass it in. This keeps the class declaration as it is. The helpers use only `std::find_if`, which the file already gets from `<algorithm>`.

The boundary stays where it is: the comparison is still strictly greater, so a frame exactly 60,000,000 µs after a request can still match and one a microsecond later cannot. Within the minute nothing about the order changes, and the oldest try that qualifies still wins. A timeout of a minute or more would mean that no late reply is ever matched, because being past the timeout would imply being past the horizon. That follows from the stated premise that no sensor answers a minute late, and such a timeout is probably not in use.

`answered` also goes through `owedBy`, so it changes slightly. A reply more than a minute after an earlier try is no longer suspected of belonging to that try, and if that was the only candidate, the current try is not put back as `maybe`. Its comment should mention the limit. In `settle` a short comment is worthwhile too, because the bound on `late`, and therefore on the lateness, now rests on the two matching functions.

Tests should pin both directions. For a station already heard late, a frame from `heard` five minutes after its owed try must return nothing and leave `lateness` unchanged, while one exactly a minute after still matches. With tries at 0 s and 58 s, a frame heard at 61 s must report 3 seconds, where it reports 61 seconds now, because the try from 0 s is the first one past its timeout.

The exchange 7 and 8 sequence belongs in a test as well, through `owedByEarlier`, expecting 3.5 seconds. I would also keep a case for a station never heard late, whose exchange is forgotten as a whole once the next request goes out more than two timeouts after its last try. That rule moves into a helper and has to come out the same.

@@ -26,6 +26,62 @@
         return 7;
     default:
         return 0;
+    }
+}
+
+// What the ledger asks of its tries. Their type is private to LateReplies, so
+// these take any type with the same fields.
+
+// Whether a frame starting at `start` came after the try's own time.
+template <typename Try>
+bool pastTimeout(const Try &t, std::int64_t start)
+{
+    return start > t.sentEnd + t.timeout;
+}
+
+// Whether `now` is no later than a second timeout after the try's request:
+// as late as a reply can be told for a station never heard late.
+template <typename Try>
+bool withinSecondTimeout(const Try &t, std::int64_t now)
+{
+    return now <= t.sentEnd + 2 * t.timeout;
+}
+
+// Whether the try is so old at `now` that no reply to it comes any more.
+template <typename Try>
+bool pastHorizon(const Try &t, std::int64_t now, std::int64_t horizon)
+{
+    return now - t.sentEnd > horizon;
+}
+
+// Whether a frame starting at `start` may be the try's late reply.
+template <typename Try>
+bool mayBeReplyTo(const Try &t, std::int64_t start, std::int64_t horizon)
+{
+    return pastTimeout(t, start) && !pastHorizon(t, start, horizon);
+}
+
+// Drops the tries past the horizon, each by its own age (oldest first).
+template <typename Owed>
+void forgetPastHorizon(Owed &owed, std::int64_t now, std::int64_t horizon)
+{
+    while (!owed.empty() && pastHorizon(owed.front(), now, horizon))
+        owed.pop_front();
+}
+
+// Drops the oldest exchanges, each as a whole, once even the last try of one
+// is past what can be told.
+template <typename Owed>
+void forgetUntold(Owed &owed, std::int64_t now)
+{
+    while (!owed.empty()) {
+        const long oldest = owed.front().exchange;
+        const auto last = std::find_if(owed.rbegin(), owed.rend(),
+            [oldest](const auto &t) { return t.exchange == oldest; });
+        if (withinSecondTimeout(*last, now))
+            return;
+        while (!owed.empty() && owed.front().exchange == oldest)
+            owed.pop_front();
     }
 }
 
@@ -57,19 +113,13 @@
     Station &s = m_stations[station];
     s.last = {sentEnd, timeout, exchange};
     s.asking = true;
-    // An exchange's owed tries are forgotten together, once even its last one
-    // is past what can be told (or the horizon).
-    while (!s.owed.empty()) {
-        const long oldest = s.owed.front().exchange;
-        const auto last = std::find_if(s.owed.rbegin(), s.owed.rend(),
-            [oldest](const Try &t) { return t.exchange == oldest; });
-        const bool gone = sentEnd - s.owed.front().sentEnd > kHorizon
-            || (s.lateness < 0 && sentEnd > last->sentEnd + 2 * last->timeout);
-        if (!gone)
-            break;
-        while (!s.owed.empty() && s.owed.front().exchange == oldest)
-            s.owed.pop_front();
-    }
+    // A try past the horizon goes alone: a later one of the same exchange may
+    // still be answered.
+    forgetPastHorizon(s.owed, sentEnd, kHorizon);
+    // For a station never heard late, an exchange's owed tries are forgotten
+    // together, once even its last one is past what can be told.
+    if (s.lateness < 0)
+        forgetUntold(s.owed, sentEnd);
 }
 
 void LateReplies::unanswered(std::uint8_t station)
@@ -90,14 +140,16 @@
 
 std::deque<LateReplies::Try>::iterator LateReplies::owedBy(Station &s, std::int64_t start)
 {
-    const auto past = [start](const Try &t) { return start > t.sentEnd + t.timeout; };
-    const auto first = std::find_if(s.owed.begin(), s.owed.end(), past);
+    // Known to be late or not, no station answers a try past the horizon.
+    const auto answers = [start](const Try &t) { return mayBeReplyTo(t, start, kHorizon); };
+    const auto first = std::find_if(s.owed.begin(), s.owed.end(), answers);
     if (first == s.owed.end() || s.lateness >= 0)
         return first;
     // A station never heard late: a frame more than a second timeout after
     // every try it could answer is later than can be told.
-    const bool told = std::any_of(first, s.owed.end(),
-        [&past, start](const Try &t) { return past(t) && start <= t.sentEnd + 2 * t.timeout; });
+    const bool told = std::any_of(first, s.owed.end(), [&answers, start](const Try &t) {
+        return answers(t) && withinSecondTimeout(t, start);
+    });
     return told ? first : s.owed.end();
 }
 
@@ -106,7 +158,7 @@
     if (s.lateness < 0)
         return s.owed.end();
     return std::find_if(s.owed.begin(), s.owed.end(), [&s, start](const Try &t) {
-        return !t.maybe && t.exchange != s.last.exchange && start > t.sentEnd + t.timeout
+        return !t.maybe && t.exchange != s.last.exchange && mayBeReplyTo(t, start, kHorizon)
             && start >= t.sentEnd + s.lateness * 3 / 4;
     });
 }
@@ -116,6 +168,8 @@
 {
     if (owed == s.owed.end())
         return std::nullopt;
+    // Never more than kHorizon, as owedBy and claimedBy match no older try:
+    // one stray frame cannot make the station's lateness longer than that.
     const std::int64_t late = start - owed->sentEnd;
     s.owed.erase(s.owed.begin(), owed + 1);
     s.lateness = std::max(s.lateness, late);
@@ -136,8 +190,8 @@
     const auto owed = owedBy(s, start);
     if (owed == s.owed.end())
         return;
-    // Past an earlier try's timeout, it may have been that try's reply (the
-    // same question): this try's own may then still come.
+    // Past an earlier try's timeout, but not its horizon, it may have been
+    // that try's reply (the same question): this try's own may then still come.
     s.owed.erase(s.owed.begin(), owed + 1);
     if (asking) {
         s.owed.push_back(s.last);
